Clicking BtnAjuda loads the help screen, shows it modally and frees it. When showing it ends with an exception, the screen is not freed and stays open. The next click on the same desk then finds that old screen, with whatever was typed into EdtResposta still there, and can copy a leftover answer into EdtNome. A script run would thus depend on how an earlier one failed. The help screen should be freed whichever way the click ends, and the error should still reach the caller unchanged. A click that succeeds should behave as it does today.

The handler for BtnAjuda does four things in sequence: it loads TfmAjuda through the desk, calls ShowModal on it, copies the text of EdtResposta into EdtNome, and calls Free. Nothing protects the last step. If ShowModal throws, control leaves the lambda at that call, and neither the copy nor the Free is executed. The handler is the one that loaded the screen, and no other part of it takes over the duty of freeing it.

ShowModal can plausibly throw here, because the toy exists to be driven by scripts. While the help screen waits, the person acts on it, and in a script test that person is scripted. An act that is not possible raises ActError, which the desk passes on instead of telling it. A timeout in the middle of the modal screen probably also comes through as an exception, although I infer that from the driver's interface and have not confirmed it.

The consequence goes beyond an object that lives too long. Desk::Load creates a screen only when none of that class is open, and otherwise hands back the open one. A help screen left behind by a failed click is therefore the one the next click shows, with its controls in the state the failure left them. A ToyDesk keeps its application between runs, so the leftover can reach from one script into the next.

Take a first click where the script types "abc" into EdtResposta and then fails before pressing BtnOk. At present ShowModal throws, Free is skipped and the screen stays open with "abc" in it. On a second click where the script only presses BtnOk, Load returns that same screen and EdtNome becomes "abc", although nobody typed it this time. With the new code the first click frees the screen on its way out, so the second click gets a new one and EdtNome becomes the empty string.

A click that succeeds should not change. If the script types "sim" and presses BtnOk, the present handler puts "sim" into EdtNome and then frees the help screen. The new handler does the same in the same order: Ask returns a copy of the text, SetText puts it into EdtNome, and the screen is freed when the local object goes out of scope at the end of the lambda.

I tie the screen's lifetime to a small local class, HelpVisit, whose constructor loads the screen and whose destructor frees it. The alternative is a try block around ShowModal with a catch that frees and rethrows, next to the Free for the normal path. That works, but it states the same duty twice, and a throw from SetText would need to be inside the block as well. With the destructor there is one call to Free, and it covers whatever happens after a successful Load.

If Load itself throws, the constructor of HelpVisit does not complete, so the destructor does not run and Free is never called on a screen that does not exist. That matches today's behaviour, where a failing Load also leaves before anything else happens. The initialiser list takes the host first and the screen second, in the order the members are declared, so the destructor always has both when it runs. Copying is deleted, because two copies would free the same screen twice.

Calling Free from a destructor deserves a thought, since an exception escaping there during unwinding would terminate the program. A click is an action of the desk, and inside an action Free only arranges for the screen to go when the outermost action ends. The real destruction therefore does not take place in this destructor. One thing still has to be checked: that the desk accepts Free for a screen whose modal showing has just ended by an exception. I expect it does, because the handler already calls Free right after ShowModal returns, inside the same action.

The exception itself must pass through untouched. HelpVisit catches nothing, so an ActError stays an ActError, and the driver can go on telling it as it does now. I considered clearing EdtResposta before showing the screen instead, but that would only hide the stale text while the abandoned screen stayed open and could still be found by name. I also add a comment at the BtnOk handler, because Close there only asks for the close, which is why the answer can still be read after ShowModal returns.

A test should click BtnAjuda with a script that types into EdtResposta and then attempts an impossible act, and check that the run fails with that error. It should then check that Find("fmAjuda") on the desk returns null. A second run on the same ToyDesk, pressing only BtnOk, should leave EdtNome empty. An ordinary click with a typed answer should still deliver that answer to EdtNome.

@@ -5,7 +5,9 @@
  * question, a modal help screen, a lookup pick, an input box or a chosen file. ToyApplication
  * creates screens by class name, serves lookups from fixed rows picked through the person, and
  * throws logic_error for every service it does not have. ToyDesk::Run clears the output and note
- * streams before each script, so each run sees only its own text.
+ * streams before each script, so each run sees only its own text. The help screen is freed even
+ * when showing it fails, so a later click, in the same run or the next one, loads a fresh screen
+ * instead of the one that the failure left behind.
  */
 #include "toy.h"
 
@@ -17,6 +19,36 @@
 namespace test {
 
 using host::FieldType;
+
+namespace {
+
+/// The help screen for the length of one handler: loaded by the constructor and freed by the destructor, so that it
+/// goes whichever way the handler ends. Left open after an error, it would be handed back by the next Load with the
+/// text of the failed act still in it.
+class HelpVisit {
+ public:
+  /// What Load throws goes on to the caller; there is nothing to free then.
+  explicit HelpVisit(host::Screen& opener)
+      : host_(opener.GetHost()),
+        help_(static_cast<ToyHelp&>(static_cast<host::Desk&>(*opener.Site()).Load("TfmAjuda"))) {}
+  // A handler runs inside an action, where Free leaves the destruction to the end of the outermost one. It is thus
+  // safe here while an exception is on its way.
+  ~HelpVisit() { host_.Free(help_); }
+  HelpVisit(const HelpVisit&) = delete;
+  HelpVisit& operator=(const HelpVisit&) = delete;
+
+  /// Shows the screen modally and returns a copy of the answer. What the showing throws goes on to the caller.
+  std::string Ask() {
+    host_.ShowModal(help_);
+    return help_.EdtResposta.Text();
+  }
+
+ private:
+  host::Host& host_;
+  ToyHelp& help_;
+};
+
+}  // namespace
 
 ToyScreen::ToyScreen(host::Host& host) : host::Screen(host, "TfmBrinquedo", "fmBrinquedo", "Brinquedo") {
   // The field named "100" tests a numeric-looking name; Escondido is left out of the grid columns
@@ -51,12 +83,10 @@
   BtnFalha.OnClick = [] { throw std::runtime_error("o disco\ncaiu"); };
   BtnPergunta.OnClick = [this] { Inform(Confirm("Deseja excluir tudo?") ? "sim" : "não"); };
   BtnAjuda.OnClick = [this] {
-    // The help screen is shown modally, its answer copied into EdtNome, and only then freed, since
-    // the text is read from the screen itself.
-    host::Screen& help = static_cast<host::Desk&>(*Site()).Load("TfmAjuda");
-    GetHost().ShowModal(help);
-    EdtNome.SetText(static_cast<ToyHelp&>(help).EdtResposta.Text());
-    GetHost().Free(help);
+    // The help screen is shown modally and its answer copied into EdtNome. The end of the visit
+    // frees the screen, also when the showing throws; EdtNome then keeps its text.
+    HelpVisit visit(*this);
+    EdtNome.SetText(visit.Ask());
   };
   BtnFechado.SetEnabled(false);
   PqPreco.OnFechaPesquisa = [this] {
@@ -76,6 +106,8 @@
 }
 
 ToyHelp::ToyHelp(host::Host& host) : host::Screen(host, "TfmAjuda", "fmAjuda", "Ajuda") {
+  // Close only asks for the close: the screen lives on until whoever loaded it frees it, so the
+  // answer can still be read after ShowModal returns.
   BtnOk.OnClick = [this] { Close(); };
 }
 
